The hardware key tests leave several ordinary situations unchecked. The other program put in front always covers the full screen, both devices bind the same key, and the player is shown only after a tap on the next button. A key left over from the previous device, or taken back for the wrong one, could go unnoticed and send the wrong infrared code. Please cover another program that covers only the upper half, one that comes and goes while the player is shown, a device shown that does not bind the key, and a start with the player current.

The header comment promises that a bound hardware key presses its button only while the remote is in front, and that it follows the device shown. The present tests check each half of that promise in one arrangement. I want to check the arrangements where the two halves meet, and those where the shown device has no claim on the key, because a mistake there makes the handheld send a code that the user did not ask for.

The first weakness is in OtherProgram. Its constructor takes no argument and always creates a popup of 240 by 320 at the origin. The comment in front of the class speaks of a program that the user switches to, and such a program need not fill the screen. With a full-size window, a test cannot tell whether the remote gives up its key because it is no longer in front or because it is completely covered.

I therefore give the constructor a height with the full 320 as its default, and I use 160 for a program that leaves the lower half of the remote uncovered. The default keeps a plain declaration of OtherProgram meaning what it means today. A second class for the smaller window would repeat the creation, the activation and the deleted copy operations just to change one number. A free position and width would be more than the question needs, since a shorter window already separates being covered from being behind.

In the first test, the block that creates the other program becomes a loop over the two heights. The checks inside it stay as they are and now apply to both windows. Each pass has its own OtherProgram, whose destructor destroys the window before the next pass begins, so two such windows never exist together. A failure inside a loop is hard to place, so I add a scoped trace with the height. With 160, the wait, the assertion on GetForegroundWindow and the key press run exactly as with 320.

The second weakness is in the test that follows the device shown. After the tap on the next button, the caption is Player and a press of VK_APP1 is expected to give the code of KEY_MUTE. Then the test goes straight back to Receiver. No other program comes in front while the player is shown. If the remote took its key back with the binding it had at start-up, the user would see Player, press the key and send the receiver's KEY_POWER, and this test would still pass.

I put that step between the player's press and the tap on the previous button. Another program comes in front, a press must decode to an empty vector, the frame is made the foreground window again, and a press must then give the code of KEY_MUTE. A remote with the fault I describe would give KEY_POWER at the last press and fail there. The existing steps back to Receiver follow unchanged, so they also check that the interruption leaves the change of device working.

The third gap is a device that does not bind the key at all. Where both devices bind VK_APP1, the new binding replaces the old one, and a program that only ever overwrites bindings looks correct. Window code on this platform registers a hot key for a window and has to unregister it again, so forgetting the second half is an easy mistake. It shows only when the next device has nothing to put in the place of the old binding.

The new test for this binds only the receiver. At start-up the caption is Receiver and a press gives the code of KEY_POWER. After the next button the caption is Player and the same press must give an empty vector, where a leftover binding would give KEY_POWER again. I also go back to Receiver and expect KEY_POWER once more, because a program that drops the key for the player has to take it again for the receiver. This assumes that the player's file as set up does not bind VK_APP1 to some other button, which is probably so.

The fourth gap is the device current at start-up. The present test reaches the player through a tap, so the key has already been set up once for the receiver by then. A start-up that took its keys from the first device in the configuration, and not from the current one, would pass. The new test binds both devices, writes the configuration with Player as the current one, and expects KEY_MUTE for the first press. A faulty start-up of that kind would give KEY_POWER there. The tap on the previous button then has to lead to Receiver and KEY_POWER.

I keep all of this in the UserData suite and use the fixture's own steps: BindPower, WriteQuietConfiguration, Tap and PressKey. PressKey clears the recorded output before each press, so every expected vector describes exactly one press, and an empty vector means that nothing was sent for it. I considered a table of devices, bindings and expected codes, but the order of taps and window changes is the substance of these cases, and it reads better as plain steps.

The infrared definition is needed to compute the expected codes, so both new tests begin with the same skip as the other key tests. Each checks the caption before it presses the key. Otherwise a tap that failed to change the device could be mistaken for a fault in the key handling, and in the unbound case the empty result would say little without knowing which device is shown.

The new checks demand what the header comment already states, so I expect the program to meet them without a change, although that still has to be confirmed by running them. I extend that comment to mention a device that does not bind the key, and the comment on OtherProgram to explain the height. The recording test has nothing to do with hardware keys and keeps its place after the new tests.

@@ -1,6 +1,7 @@
 // What a user saved works from the first start on: a hardware key bound in a saved device
 // presses its button right after start-up, only while the remote is in front, and follows the
-// device shown; a sample recorded from a CCF device while the wake word is listening is kept.
+// device shown, sending nothing for a device that does not bind it; a sample recorded from a
+// CCF device while the wake word is listening is kept.
 #include "ccf/testing/ccf_showcase.h"
 #include "platform/controls/controls.h"
 #include "platform/hardware/infrared.h"
@@ -28,14 +29,18 @@
 constexpr int kVoicePage = 2;
 constexpr UINT kSampleNames = 1000;
 constexpr UINT kRecordButton = 1001;
+// Heights of another program's window: the whole screen, and its upper half only.
+constexpr int kFullHeight = 320;
+constexpr int kHalfHeight = 160;
 
 // A window of another program: a top-level window of the test's own thread, brought in front
-// of the remote as the shell brings a program that the user switches to.
+// of the remote as the shell brings a program that the user switches to. It covers the screen
+// from the top down to its height; below a smaller one the remote stays uncovered.
 class OtherProgram {
   public:
-    OtherProgram()
+    explicit OtherProgram(int height = kFullHeight)
         : window_(CreateWindowExW(0, L"STATIC", L"Other program", WS_POPUP | WS_VISIBLE, 0, 0, 240,
-                                  320, nullptr, nullptr, nullptr, nullptr)) {
+                                  height, nullptr, nullptr, nullptr, nullptr)) {
         SetForegroundWindow(window_);
     }
     ~OtherProgram() { DestroyWindow(window_); }
@@ -55,8 +60,10 @@
     EXPECT_EQ(PressKey(VK_APP1), std::vector<uint32_t>{Expected("KEY_POWER")})
         << "the first key press after start-up sends the power code once";
 
-    {
-        OtherProgram other;
+    // Being in front decides, not being covered: a program over half the screen has the key too.
+    for (const int height : {kFullHeight, kHalfHeight}) {
+        SCOPED_TRACE(::testing::Message() << "height of the other program: " << height);
+        OtherProgram other(height);
         driver_.run_until_idle();
         ASSERT_EQ(GetForegroundWindow(), other.Window());
         EXPECT_EQ(PressKey(VK_APP1), std::vector<uint32_t>{})
@@ -79,6 +86,52 @@
     Tap(kNextButton);
     ASSERT_EQ(Caption(), CString(L"Player"));
     EXPECT_EQ(PressKey(VK_APP1), std::vector<uint32_t>{Expected("KEY_MUTE")});
+
+    {
+        // Another program comes and goes while the player is shown.
+        OtherProgram other;
+        driver_.run_until_idle();
+        ASSERT_EQ(GetForegroundWindow(), other.Window());
+        EXPECT_EQ(PressKey(VK_APP1), std::vector<uint32_t>{});
+        SetForegroundWindow(Frame()->m_hWnd);
+        driver_.run_until_idle();
+        EXPECT_EQ(PressKey(VK_APP1), std::vector<uint32_t>{Expected("KEY_MUTE")})
+            << "the key comes back for the device shown, not for the one shown at start-up";
+    }
+
+    Tap(kPreviousButton);
+    ASSERT_EQ(Caption(), CString(L"Receiver"));
+    EXPECT_EQ(PressKey(VK_APP1), std::vector<uint32_t>{Expected("KEY_POWER")});
+    ASSERT_TRUE(Exit());
+}
+
+TEST_F(UserData, HardwareKeySendsNothingForADeviceThatDoesNotBindIt) {
+    SKIP_WITHOUT_NEC_REMOTE();
+    // The receiver alone binds the key.
+    BindPower(L"Receiver", "KEY_POWER", VK_APP1);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Caption(), CString(L"Receiver"));
+    EXPECT_EQ(PressKey(VK_APP1), std::vector<uint32_t>{Expected("KEY_POWER")});
+    Tap(kNextButton);
+    ASSERT_EQ(Caption(), CString(L"Player"));
+    EXPECT_EQ(PressKey(VK_APP1), std::vector<uint32_t>{})
+        << "the receiver's binding does not outlast its being shown";
+    Tap(kPreviousButton);
+    ASSERT_EQ(Caption(), CString(L"Receiver"));
+    EXPECT_EQ(PressKey(VK_APP1), std::vector<uint32_t>{Expected("KEY_POWER")});
+    ASSERT_TRUE(Exit());
+}
+
+TEST_F(UserData, HardwareKeyIsThatOfTheDeviceCurrentAtStartUp) {
+    SKIP_WITHOUT_NEC_REMOTE();
+    BindPower(L"Receiver", "KEY_POWER", VK_APP1);
+    BindPower(L"Player", "KEY_MUTE", VK_APP1);
+    // The second device of the configuration is the current one.
+    WriteQuietConfiguration({L"Receiver", L"Player"}, L"Player");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Caption(), CString(L"Player"));
+    EXPECT_EQ(PressKey(VK_APP1), std::vector<uint32_t>{Expected("KEY_MUTE")})
+        << "the first key press after start-up sends the current device's code";
     Tap(kPreviousButton);
     ASSERT_EQ(Caption(), CString(L"Receiver"));
     EXPECT_EQ(PressKey(VK_APP1), std::vector<uint32_t>{Expected("KEY_POWER")});
